The option 6 tests check the list of elements g only in International notation, although the user can switch the program to Schoenflies. If the list ignored that choice, or if the numbering or page breaks depended on it, no test here would notice. Please cover the list in Schoenflies notation. For each G and F it should offer the same elements under the same numbers, named by their Schoenflies symbols. The long m-3m list should keep its pages, and option 6 started from the shell should list the elements in the shell's current notation.

The element chooser takes a report, and a report carries a notation next to the tables and the descent. The existing checks build that report through `prepare`, whose notation argument defaults to 1, International, and no test here passes anything else. Half of the chooser's symbol output is therefore unexercised. A chooser that always read the International symbols would pass, and so would a shell that handed it the wrong notation.

The right expectation is simple to state: notation decides how an element is written, not which elements are offered, their order, the page breaks or what a number selects. I want that pinned at three levels: the exhaustive sweep over G and F, the page layout of the longest list, and the dispatch from the shell. Each catches a different mistake, since the first two hand the chooser a finished report while in the third the shell has to build it.

All three need the whole expected list for a given descent and notation, so I add one helper, `offeredLines`, next to `outsideF`. It walks the positions that `outsideF` returns and formats each with the existing `offered`, numbering from 1. I prefer this to writing Schoenflies strings into the test. The symbols are table data, and taking them from the report keeps the expectation tied to the notation under test without my transcribing 47 symbols by hand. The weakness is that such a comparison proves nothing if both notations held identical symbols, so the m-3m test first asserts that the two lists differ.

In the sweep I add a block beside the one that checks the number of screens and unread input. It prepares the same G and F with notation 2, sends the same page breaks and the last number n, and requires the chosen position to be `expected[n - 1]`, the very position computed for the International run. It then compares the listed lines with `offeredLines`. I could instead wrap the whole body in a loop over notations, but that would also repeat the run for every single choice c. Since the answer is a number, one selection per descent plus the full list is enough for the second notation.

For the layout I take G number 32 with F = 1, which offers 47 elements. With the input of two empty lines and then 47, the chosen element must be `ElementNo{48}`, and there must be four recorded screens, the first being the text before any clear. The first page holds the header and elements 1 to 20, the second 21 to 43, and the third 44 to 47 followed by the choice prompt. Today that input is tried only with International symbols. The new test checks the first and last element of each page against the Schoenflies list, along with the header and the prompts, so a symbol of a different width that disturbed the paging would show up.

For the dispatch I use G number 15 with F = mx, a descent the neighbouring test already drives through the shell. The new test runs option 6 once per notation with the input "7\nM", so 7 answers the chooser and M leaves the output options. I set `shell.selection.notation` directly after `select`, because the test concerns which notation reaches the list, not the menu key that toggles it.

One detail matters there. `listedLines` collects every line with a closing parenthesis in its fourth column, and the output options screen follows the chooser in the same recording. That menu may well number its entries the same way, so comparing complete lists could pick up unrelated lines. I therefore search the recorded output for each expected line together with its line end.

Nothing in the program has to change, and the existing checks keep their expectations. The added cost is one more analysis and one more chooser run per descent in the sweep, which is small beside the loop that already tries each smaller c. The printed report in Schoenflies is a separate matter, so both shell runs stop at M.

@@ -111,6 +111,14 @@
     for (int e = 1; e <= p.t.pgSize[p.g()]; ++e)
         if (!F.count(p.t.pgNum[p.g()][e])) positions.push_back(PositionInG{e});
     return positions;
+}
+
+// The whole listing expected for p, in p's notation.
+std::vector<std::string> offeredLines(const Prepared& p) {
+    std::vector<std::string> lines;
+    for (const PositionInG e : outsideF(p))
+        lines.push_back(offered(p, static_cast<int>(lines.size()) + 1, p.t.pgNum[p.g()][e.value()]));
+    return lines;
 }
 
 // The numbered lines of the listing, from every screen.
@@ -145,6 +153,12 @@
                 ASSERT_EQ(static_cast<int>(session.console.screens().size()), 2 + breaks) << where;
                 EXPECT_EQ(session.console.unread(), 0u) << where;
             }
+            {  // in Schoenflies notation: the same elements and numbers, the other symbols
+                const Prepared s = prepare(g, k, 2);
+                ScriptedSession session(std::string(breaks, '\n') + std::to_string(n) + "\n");
+                ASSERT_EQ(chooseGElement(s.report()), expected[n - 1]) << where;
+                ASSERT_EQ(listedLines(session), offeredLines(s)) << where;
+            }
             for (int c = 1; c < n; ++c) {
                 ScriptedSession session(std::string(breaks, '\n') + std::to_string(c) + "\n");
                 ASSERT_EQ(chooseGElement(p.report()), expected[c - 1]) << where << " choice " << c;
@@ -187,6 +201,32 @@
     EXPECT_EQ(page3, std::vector<std::string>(last));
 }
 
+// The notation changes the symbols alone: header, page breaks and prompts stay as they are.
+TEST(ChooseGElement, SchoenfliesListingKeepsThePages) {
+    const Prepared p = prepare(32, "1", 2);
+    const std::vector<std::string> all = offeredLines(p);
+    ASSERT_EQ(all.size(), 47u);
+    ASSERT_NE(all, offeredLines(prepare(32, "1")));  // the two notations can be told apart
+    ScriptedSession session("\n\n47\n");
+    EXPECT_EQ(p.t.element(p.d.g, chooseGElement(p.report())), ElementNo{48});
+    auto screens = session.console.screens();
+    ASSERT_EQ(screens.size(), 4u);
+    auto page1 = ScriptedConsole::lines(screens[1]);
+    auto page2 = ScriptedConsole::lines(screens[2]);
+    ASSERT_EQ(page1.size(), 25u);
+    EXPECT_EQ(page1[1], " Choose g of {S(1),gS(1)}");
+    EXPECT_EQ(page1[3], all[0]);
+    EXPECT_EQ(page1[22], all[19]);
+    EXPECT_EQ(page1[24], " Press enter to continue listing: ");
+    ASSERT_EQ(page2.size(), 25u);
+    EXPECT_EQ(page2[0], all[20]);
+    EXPECT_EQ(page2[22], all[42]);
+    EXPECT_EQ(page2[24], " Press enter to continue listing: ");
+    EXPECT_EQ(ScriptedConsole::lines(screens[3]),
+              (std::vector<std::string>{all[43], all[44], all[45], all[46], "",
+                                        " Please choose g and press enter: "}));
+}
+
 // A listing whose last element fills the first page: the paging prompt follows it, and the
 // choice prompt stands alone on the next screen.
 TEST(ChooseGElement, ListingThatFillsAPageExactly) {
@@ -222,6 +262,23 @@
 }  // namespace
 
 namespace {
+
+// Option 6 lists the elements in the notation the shell is set to.
+TEST(PairDispatch, ElementsAreListedInTheCurrentNotation) {
+    for (const Notation notation : {Notation::International, Notation::Schoenflies}) {
+        SCOPED_TRACE("notation " + std::to_string(static_cast<int>(notation)));
+        const Prepared p = prepare(15, "mx", static_cast<int>(notation));
+        orv::Shell shell(p.t);
+        shell.select(p.d.g, p.d.f);
+        shell.selection.notation = notation;
+        ScriptedSession session("7\nM");
+        shell.runAnalysis(6);
+        EXPECT_EQ(session.console.unread(), 0u);
+        // Searched for line by line: the screen of the output options follows the listing.
+        for (const std::string& line : offeredLines(p))
+            EXPECT_NE(session.console.output.find(line + "\n"), std::string::npos) << line;
+    }
+}
 
 // Through the dispatch: the chooser is answered before the output options; M then returns
 // with no report and nothing printed, and output option 2 prints without the screen form.
